The grouping tests for MoxCldMeshCurveGroupOper join curves only where the end of the current curve meets the start of the next one. Curves drawn the other way round, or listed in another order, can meet head on head, tail on tail or tail on head, and no case covers those joins. A regression there would go unnoticed. Please extend the tests to cover them, including a loop closed by a curve running backwards, a contained curve that comes first and is reversed, and a reversed copy of a loop with another start point.

The table of joining cases pairs input words with output words, and each of its joins has the same shape. In "ABC" with "BCD", in "AB" with "BC", and in "AB", "CD", "BC", the tail of the current curve lies on the head of the curve it takes in. Even the loop "ABC" with "CXA" continues forwards from C. An operator that understood only this one shape would satisfy these rows and still fail on ordinary input.

The class contracts promise more than that. GetOverlap names four shapes: head on head, tail on tail, head on tail and tail on head. Merge says that this curve is reversed when the overlap is at its head, and is then continued with the other curve's points beyond the overlap. That reversal decides the word that comes out, so the tests should state it exactly and not merely check that one curve remains.

Take "BCD" followed by "ABC". The present rows hold only the opposite order, "ABC" followed by "BCD", which gives "ABCD". With "BCD" first, the overlap B C sits at the head of the current curve, so that curve is turned into "DCB" and continued with A, which gives "DCBA". Today an operator that left these as two separate curves would pass. With the new row, the output must be exactly the single word "DCBA".

The remaining joining rows follow the same reading. "ABC" with "DCB" is tail on tail, needs no turning and gives "ABCD". "AB" with "AC" shares only the head A, so the first curve turns and the result is "BAC". "ABC" with "AXC" touches at both ends but runs from A to C instead of from C to A. The loop still closes through X and gives "ABCXA", the same word as the existing row with "CXA". I keep these as table rows because their exact words are worth reading one by one.

Containment has a similar gap in the joining table. Its row has the longer curve first and the shorter one running the same way. Run drops a curve when another at least as long contains it, wherever the two stand in the list, and Contains also matches backwards. "CB" before "ABC" should therefore leave just "ABC". For two loops, the present row moves the start point but keeps the direction. "CBADC" is the loop "ABCDA" read backwards from C, so the two contain each other and the earlier word stays.

Hand-picked rows cannot reach every combination once three curves are involved, because the current curve changes after each join and the next one may meet either of its ends. I therefore want a test that takes a set of pieces and groups it in every order and with every choice of reversed pieces. Three pieces have 6 orders and 8 direction choices, so each set means 48 small runs, which is cheap for words this short.

In that test the output word legitimately depends on which piece comes first, so comparing against one literal would be wrong. The chain "ABC", "BCDE", "DEF" may come out as "ABCDEF" or "FEDCBA". The loop "ABC", "CDE", "EXA" may start at other points as well, for example as "CBAXEDC". I compare one agreed spelling of each word: the smallest reading over both directions and, for a closed loop, over all start points. When a loop is rotated, its closing letter has to be renewed, so "ABCA" becomes "BCAB". I considered accepting any result with the right set of letters, but that would let a scrambled curve through.

The pieces need some care. With "ABC", "BCD" and "CDE", the operator could join the first and third at C before looking at the second. "BCD" would then lie wholly inside "ABCDE", and GetOverlap rejects a curve whose two ends both occur in the other, so it would probably come out alone. That follows from the greedy procedure the class describes and is not something this test should judge. In the chain I choose, the two outer pieces share no letter. In the loop, each pair of pieces shares a single end letter, so the order of joining cannot strand a piece.

The test must first establish that exactly one curve came out and stop if not, since reading the first word of an empty result would be invalid. Each failure should print the pieces as they were passed, because the order and the directions are what someone needs to reproduce it. Sorting the pieces before stepping through the permutations ensures that no order is skipped. The new helper and the permutation loop rely on std::min, std::sort, std::reverse and std::next_permutation, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
   return words;
 }
 
+// One spelling for all readings of a curve: either direction and, for a
+// closed loop, any start point. The smallest reading stands for them all.
+std::string Canonical(std::string iWord) {
+  const bool loop = iWord.size() > 1 && iWord.front() == iWord.back();
+  std::string best = iWord;
+  for (int way = 0; way < 2; ++way) {
+    for (size_t i = 1; loop && i < iWord.size(); ++i) {
+      iWord = iWord.substr(1) + iWord[1];  // "ABCA" becomes "BCAB"
+      best = std::min(best, iWord);
+    }
+    std::reverse(iWord.begin(), iWord.end());
+    best = std::min(best, iWord);
+  }
+  return best;
+}
+
 struct GroupCase {
   std::vector<std::string> in, out;
 };
@@ -43,6 +60,11 @@
       {{"AB", "BC"}, {"ABC"}},
       {{"ABC", "CXA"}, {"ABCXA"}},         // closes the loop
       {{"ABC", "BC"}, {"ABC"}},            // the shorter one is contained
+      {{"CB", "ABC"}, {"ABC"}},            // also when it comes first and runs backwards
+      {{"ABC", "DCB"}, {"ABCD"}},          // tail on tail
+      {{"AB", "AC"}, {"BAC"}},             // head on head: the first curve is turned round
+      {{"BCD", "ABC"}, {"DCBA"}},          // a tail on its head turns it round too
+      {{"ABC", "AXC"}, {"ABCXA"}},         // closes the loop, running backwards
       {{"AB", "CD", "BC"}, {"ABCD"}},      // joined through a later curve
       {{"AB", "XY"}, {"AB", "XY"}},        // nothing in common
       {{"ABCA", "AXY"}, {"ABCA", "AXY"}},  // a closed loop takes nothing more
@@ -52,12 +74,38 @@
   for (const GroupCase& c : cases) EXPECT_EQ(Group(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
+// The order and the directions of the pieces decide only where the joined
+// curve starts and which way it runs. Pieces that are not neighbours in the
+// chain share no point, so no order of joining leaves one of them over.
+TEST(MoxCldMeshCurveGroupOper, JoinsPiecesInAnyOrderAndDirection) {
+  const GroupCase cases[] = {
+      {{"ABC", "BCDE", "DEF"}, {"ABCDEF"}},  // an open chain
+      {{"ABC", "CDE", "EXA"}, {"ABCDEXA"}},  // a closed loop
+  };
+  for (const GroupCase& c : cases) {
+    std::vector<std::string> order = c.in;
+    std::sort(order.begin(), order.end());
+    do {
+      // Bit i of turned: piece i is given backwards.
+      for (unsigned turned = 0; turned < (1u << order.size()); ++turned) {
+        std::vector<std::string> pieces = order;
+        for (size_t i = 0; i < pieces.size(); ++i)
+          if ((turned >> i) & 1u) std::reverse(pieces[i].begin(), pieces[i].end());
+        const std::vector<std::string> joined = Group(pieces);
+        ASSERT_EQ(joined.size(), 1u) << ::testing::PrintToString(pieces);
+        EXPECT_EQ(Canonical(joined[0]), Canonical(c.out[0])) << ::testing::PrintToString(pieces);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 // Two curves that contain each other are one curve: the earlier is kept.
 TEST(MoxCldMeshCurveGroupOper, KeepsOneOfTwoCurvesThatContainEachOther) {
   const GroupCase cases[] = {
       {{"ABCD", "ABCD"}, {"ABCD"}},
       {{"ABCD", "DCBA"}, {"ABCD"}},             // a reversed copy
       {{"ABCDA", "CDABC"}, {"ABCDA"}},          // the same loop from another start
+      {{"ABCDA", "CBADC"}, {"ABCDA"}},          // and running the other way round
       {{"ABC", "ABC", "ABC"}, {"ABC"}},
       {{"XY", "ABC", "CBA", "YZ"}, {"XYZ", "ABC"}},
   };
